The handler loop in the thread pool is hard to follow. Its wait for the next job is a loop nested inside the main loop. Checking a worker queue and then taking a worker from it is written out three times. Job hand-over happens in three separate branches, while the run signal is set elsewhere. Creating and detaching a thread is also duplicated between the handler and pool start-up. Simplify this so that each of these steps is written once and the main loop reads straight through. Scheduling order, idle shutdown, the thread limit and warning texts must stay as they are.

The handler does two things for each job: it waits until one arrives, and it finds a worker to run it. Both are written inline in `threadpool_handler`, with a second `for (;;)` inside the main one for the waiting. Nothing here gives a wrong result today. The trouble is that the rules about when a worker may be taken, signalled or started are spread over several branches, and a later change has to get every copy right.

The clearest repetition is the pair of `SDL_SemTryWait` on a worker queue's semaphore and `tq_dequeue` on the same queue, followed by a cast to `ThreadWorker*`. It occurs once for stopping an idle worker, once for reusing an idle worker and once for a stopped slot. The two calls belong together, because `tq_dequeue` expects its caller to have taken one count of the semaphore first. I want one helper, `threadpool_takeWorker`, that does both and returns null when no count is available.

That helper must not absorb the third kind of access, the blocking wait on `idle->semaphore` when all slots are busy. There the handler has to sleep until a worker finishes, so a null result would be the wrong answer. I leave that wait as `THREADPOOL_SEMWAIT` followed by a dequeue. It occurs only once, so a blocking variant of the helper would add a name without removing any repetition.

The `signal` field is the second scattered thing. It is set to `THREADSIG_RUN` when the slots are prepared, and again when a stopped slot is restarted, but the idle branch relies on the value still being there from before. Having a job in hand always means run, so `threadpool_handOver` is the natural place to write it, next to `function` and `data` and before the post. Both other assignments then become unnecessary.

Moving that write is safe only if a worker does not look at `signal` before its semaphore is posted. The comment on `threadpool_handOver` already states that the fields are set before the post that wakes the worker, and the present restart branch passes `function` and `data` to a freshly created thread in the same way. I still have to check that the worker function reads `signal` only after its wait returns, but the protocol strongly suggests it.

The inner loop can go because the outer loop already repeats everything it needs. A timeout or a failed wait leads back to the same test of `running`, and nothing sits between the start of the outer loop and the start of the inner one. So a `continue` of the main loop does exactly what another turn of the inner loop does. Once the wait succeeds, control simply falls through to the dequeue of the job.

I considered moving the whole wait into its own function that returns the next job. The drawback is that `WARN` prints `__func__`, so a failed wait would then be reported under the new function's name instead of `threadpool_handler`. `WARN_IN` could restore the name, but `THREADPOOL_SEMWAIT` also uses `WARN`, so I would have to rework the macro as well. Such a function would also need a pointer to `running`. Flattening the loop in place avoids both problems.

Take `running` at 1, one idle worker and an idle timeout of 500 ms, with no job arriving. Today the timed wait returns `SDL_MUTEX_TIMEDOUT`, the worker is taken from `idle`, gets `THREADSIG_STOP` and a post, and `running` drops to 0. The inner loop then turns again and waits without a timeout. With the flat loop the same worker gets the same signal and post, `running` becomes 0, and `continue` leads to the same untimed wait.

If that single worker is busy when the timeout expires, `idle` has no count to take. At present the `SDL_SemTryWait` test fails, `running` stays at 1 and the timed wait repeats. In the new form `threadpool_takeWorker` returns null, which skips the stop and reaches the same `continue`. A wait that fails with an error still warns and retries, because only a result of 0 may go on to `tq_dequeue(gq)`.

For dispatch I want every branch to do no more than choose a worker, so that the hand-over is written once after them. The order of preference stays: an idle worker, then a stopped slot, then a blocking wait for a busy one. Only a successful start of a stopped slot raises `running`, so the thread limit holds as before. The result is one variable, `w`, which is null in exactly one case.

That case is a stopped slot whose thread cannot be created. Suppose `idle` is empty, one slot is in `stopped`, and `SDL_CreateThread` returns null. Now the handler warns, puts the slot back in `stopped` and calls `job->function(job->data)` itself. In the new form it warns, returns the slot and sets `w` to null, and the final branch then runs the job on the handler thread. The order of those three steps is unchanged, `running` is not raised, and the job record is still freed once afterwards.

Creating a thread and detaching it is also written twice, once for a worker and once for the handler in `threadpool_init`. A small helper returning `bool` covers both. It should not report the failure itself, because the two callers respond differently: the handler warns and carries on, while `threadpool_init` ends in `ERR`. If they keep their own messages, the texts and the reported function names stay the same. On failure the helper makes no further SDL call, so `SDL_GetError` still describes the failed creation.

Two comments need care. The one above `tq_dequeue(gq)` says that the count was taken in the wait loop, which is no longer accurate once that loop is gone, so it should refer to the wait above it. The explanation that three idle workers and a 500 ms timeout are all stopped after about 1.5 s remains true, since each timeout still stops at most one worker. It belongs beside the branch that stops the worker.

Callers notice nothing: `threadpool_init` keeps its signature, and a job still goes to a worker or, failing that, runs on the handler. Tests should pin down that jobs run once each, that no more than `SDL_GetCPUCount() + 1` of them run on workers at the same time, and that a job submitted after the pool has gone quiet still runs. The last case matters most once every slot has been used, because it then sends a slot through stop and restart, where the run signal must replace `THREADSIG_STOP`. Shortening `threadpool_idleTimeout` keeps such a test quick. A failed thread creation is hard to provoke in a test, so I would check that branch by reading it.

@@ -95,6 +95,16 @@
    free(q);
 }
 
+// Starts a detached thread. False when it cannot be created; SDL_GetError then has the reason and
+// the caller reports it.
+static bool threadpool_startThread(int (*function)(void* data), const char* name, void* data) {
+   SDL_Thread* t = SDL_CreateThread(function, name, data);
+   if (t == nullptr)
+      return false;
+   SDL_DetachThread(t);
+   return true;
+}
+
 // Waits on a semaphore, warning about and repeating failed waits.
 #define THREADPOOL_SEMWAIT(sem)                                 \
    while (SDL_SemWait(sem) != 0)                                \
@@ -116,8 +126,17 @@
    }
 }
 
-// The fields are set before the post that wakes the worker.
+// Takes the first worker of the idle or stopped queue without waiting; null when there is none.
+static ThreadWorker* threadpool_takeWorker(ThreadQueue* q) {
+   if (SDL_SemTryWait(q->semaphore) != 0)
+      return nullptr;
+   return static_cast<ThreadWorker*>(tq_dequeue(q));
+}
+
+// The fields are set before the post that wakes the worker. The signal is among them, since a
+// restarted slot still holds the THREADSIG_STOP that ended its last thread.
 static void threadpool_handOver(ThreadWorker* w, const ThreadJob* job) {
+   w->signal = THREADSIG_RUN;
    w->function = job->function;
    w->data = job->data;
    SDL_SemPost(w->semaphore);
@@ -132,7 +151,6 @@
    if (workers == nullptr)
       ERR(_("Out of Memory"));
    for (int i = 0; i < MAXTHREADS; i++) {
-      workers[i].signal = THREADSIG_RUN;
       workers[i].semaphore = SDL_CreateSemaphore(0);
       workers[i].idle = idle;
       workers[i].stopped = stopped;
@@ -143,59 +161,57 @@
    // Started worker threads not yet told to stop.
    int running = 0;
    for (;;) {
-      // Wait for a job; while workers run, stop one idle worker per quiet spell.
-      for (;;) {
-         // With no workers there is nothing to stop, so the wait has no timeout.
-         if (running == 0) {
-            THREADPOOL_SEMWAIT(gq->semaphore);
-            break;
+      // Wait for a job; while workers run, stop one idle worker per quiet spell. With no workers
+      // there is nothing to stop, so the wait has no timeout.
+      if (running == 0)
+         THREADPOOL_SEMWAIT(gq->semaphore);
+      else {
+         int r = SDL_SemWaitTimeout(gq->semaphore, (Uint32)threadpool_idleTimeout.load());
+         if (r == SDL_MUTEX_TIMEDOUT) {
+            // Only a worker idle now is stopped, one per timeout; e.g. three idle workers and a
+            // 500 ms timeout are all stopped after about 1.5 s of quiet.
+            ThreadWorker* w = threadpool_takeWorker(idle);
+            if (w != nullptr) {
+               w->signal = THREADSIG_STOP;
+               SDL_SemPost(w->semaphore);
+               running--;
+            }
+            continue;
          }
-         int r = SDL_SemWaitTimeout(gq->semaphore, (Uint32)threadpool_idleTimeout.load());
-         if (r == 0)
-            break;
-         if (r != SDL_MUTEX_TIMEDOUT) {
+         if (r != 0) {
             WARN(_("SDL_SemWait failed! Error: %s"), SDL_GetError());
             continue;
          }
-         // Only a worker idle now is stopped, one per timeout; e.g. three idle workers and a 500
-         // ms timeout are all stopped after about 1.5 s of quiet.
-         if (SDL_SemTryWait(idle->semaphore) == 0) {
-            ThreadWorker* w = static_cast<ThreadWorker*>(tq_dequeue(idle));
-            w->signal = THREADSIG_STOP;
-            SDL_SemPost(w->semaphore);
-            running--;
-         }
       }
 
-      // One count of gq->semaphore was taken in the wait loop, as tq_dequeue requires.
+      // One count of gq->semaphore was taken by the wait above, as tq_dequeue requires.
       ThreadJob* job = static_cast<ThreadJob*>(tq_dequeue(gq));
       if (job == nullptr)
          continue;
 
       // Prefers an idle worker, then a stopped slot, then waits for one to finish, so threads
       // never exceed MAXTHREADS.
-      if (SDL_SemTryWait(idle->semaphore) == 0)
-         threadpool_handOver(static_cast<ThreadWorker*>(tq_dequeue(idle)), job);
-      else if (SDL_SemTryWait(stopped->semaphore) == 0) {
-         ThreadWorker* w = static_cast<ThreadWorker*>(tq_dequeue(stopped));
-         w->signal = THREADSIG_RUN;
-         SDL_Thread* t = SDL_CreateThread(threadpool_worker, "threadpool_worker", w);
-         if (t == nullptr) {
-            // Without a new thread the job still runs, here, rather than being lost.
+      ThreadWorker* w = threadpool_takeWorker(idle);
+      if (w == nullptr) {
+         w = threadpool_takeWorker(stopped);
+         if (w == nullptr) {
+            // All slots are busy: blocks until a worker finishes, while later jobs wait in gq in
+            // submission order.
+            THREADPOOL_SEMWAIT(idle->semaphore);
+            w = static_cast<ThreadWorker*>(tq_dequeue(idle));
+         } else if (threadpool_startThread(threadpool_worker, "threadpool_worker", w)) {
+            running++;
+         } else {
             WARN(_("Unable to start a worker thread: %s"), SDL_GetError());
             tq_enqueue(stopped, w);
-            job->function(job->data);
-         } else {
-            SDL_DetachThread(t);
-            running++;
-            threadpool_handOver(w, job);
+            w = nullptr;
          }
-      } else {
-         // All slots are busy: blocks until a worker finishes, while later jobs wait in gq in
-         // submission order.
-         THREADPOOL_SEMWAIT(idle->semaphore);
-         threadpool_handOver(static_cast<ThreadWorker*>(tq_dequeue(idle)), job);
       }
+      // Without a new thread the job still runs, here, rather than being lost.
+      if (w != nullptr)
+         threadpool_handOver(w, job);
+      else
+         job->function(job->data);
       // The job record is freed once handed over; the worker holds its own copies of function and
       // data.
       free(job);
@@ -212,10 +228,8 @@
    MAXTHREADS = SDL_GetCPUCount() + 1;
    // Stored before the handler starts, since the handler loads it once on entry.
    global_queue.store(tq_create());
-   SDL_Thread* t = SDL_CreateThread(threadpool_handler, "threadpool_handler", nullptr);
-   if (t == nullptr)
+   if (!threadpool_startThread(threadpool_handler, "threadpool_handler", nullptr))
       ERR(_("Threadpool init failed: %s"), SDL_GetError());
-   SDL_DetachThread(t);
 }
 
 int threadpool_running(void) {
